The HTTP client tests check what comes back from the canned server, but not what the client sent: the server reads at most 4096 bytes and discards them. A client that lost its headers, its post body or its resume offset would still pass. The tests should pin down the outgoing request: method and path, the absence of a range on a plain download, the range asked for on a resumed one, the post body including one of 100000 bytes, caller-supplied headers on later requests, and how the base address applies to relative and full URLs. Existing checks must stay.

The canned server accepts one connection, calls recv once into a 4096-byte buffer and sends its fixed reply whatever arrived. The comment beside the recv call says so: the content of the request is not checked. That leaves the tests able to judge the client only by how it interprets an answer, which is half of what an HTTP client does.

The gap is easy to see with the existing post. The test posts "{}" and expects status 200 and the body "{\"code\":0}\n". If the client sent an empty body, or used GET, the server would send the same reply and both expectations would hold. With the request kept, the same test can require "POST /file" as method and path, application/json as the Content-Type and "{}" as the body, so any of those mistakes fails.

There is a second weakness in the single recv. TCP gives no promise that a request arrives in one piece, and anything beyond 4096 bytes stays unread by construction. Closing a socket that still has unread input can reset the connection, and the peer may then lose a reply that was already sent. Posting 100000 bytes against the present server is therefore unreliable even when the client is right. Checking long bodies requires the server to read the request to its end before it replies.

To know where a request ends, I look for the blank line after the headers and then for Content-Length. Without that header the request is complete at the blank line, which suits a GET. With it, the loop goes on until the body has at least the announced number of bytes. For a post of "{}" the loop stops once the two body bytes are present, whether they come with the headers or in a later recv. For the long body it keeps collecting until 100000 bytes have followed the blank line.

A simpler approach would be to read until the client closes its side, but that would deadlock: the client keeps the connection open while it waits for the answer. Enlarging the buffer would not help either, since one recv may return fewer bytes than were sent. The loop also ends when recv returns zero or an error, so a client that gives up and disconnects lets the server thread finish.

I put the parsing in a small class, ReceivedRequest, rather than searching raw text in each test. It offers the method and path, a header by name, and the body. The server thread needs the header lookup and the body anyway to decide when the request is complete, so tests and server share the same reading of it. The method and path are cut before " HTTP/", because the protocol version is not something these tests are meant to fix.

Header names are case-insensitive in HTTP, so the lookup compares them with strncasecmp, and it skips spaces between the colon and the value. Requiring the colon to stand exactly at the length of the wanted name prevents a longer header from matching by its prefix. A missing header gives an empty string. That is enough here, because no check needs to tell a missing header from an empty one.

The server runs on its own thread, so the request needs synchronisation. The thread stores it under a mutex before it sends the reply, and Request() returns a copy under the same mutex. Once the client has its answer, the stored request is therefore the complete one. I considered a promise and a future, but a test whose client never connects would then block forever in the getter. With the mutex it gets an empty request, and the comparison fails with a readable message.

For downloads, the client's interface says that a resume offset above zero asks for the body from that byte. Collector::Get always passes 0 for it at present, so that path has no coverage through this helper. A second parameter with a default of 0 lets the resumed case pass an offset, while calls with only a URL keep the arguments they have now.

The resumed case treats "hello world" as the whole file and asks from offset 6. The server answers 206 with Content-Range "bytes 6-10/11" and the five bytes "world". The test expects status 206, "world" in the collector and a Range header of "bytes=6-". The reply has to be a proper partial answer, since a 200 to a range request may well be treated as an error by libcurl. The plain download gets the opposite check, that its Range header is empty, so a client that always asked for a range would be noticed.

Headers given through appendHeader are documented as going with every later request of the object. One request cannot prove that, because a client that forgot the headers after first use would pass. The test therefore makes three posts with one client to three servers: before the header is given, where it must be absent, and twice afterwards, where X-Request-Tag must be "seven". Separate servers are needed because each one serves a single connection, and this keeps that behaviour as it is.

The base address is similar. It is documented as a prefix for URLs that do not start with a scheme. I derive it from the server's own URL by cutting at the last slash, then post to "/sub/item" and expect "POST /sub/item". The same client then posts to the full URL of another server and must arrive there as "POST /file". Without that second half, a client that prefixed everything could go unnoticed. A different path for the relative case also shows that the path comes from the argument.

The long post compares the received Content-Length with "100000" as well as the whole body. That separates a wrong announcement from a truncated body. Some libcurl versions may first ask permission to send a long body and wait briefly before sending it regardless. The server does not answer that question, but it continues to read, so the body still arrives and the worst case is a short delay, well under the default 30-second limit of a post.

The expectations rest on the documented behaviour of the client and on ordinary HTTP, not on details such as header order or the user agent. The replies of the existing cases stay as they are, and their checks remain beside the new ones. What still has to be checked is a run on the oldest libcurl in use, mainly for the resumed download, where I infer the exact Range form from how libcurl normally writes an open-ended range.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +23,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr char kOkReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// One HTTP request as the server received it.
+class ReceivedRequest {
+ public:
+  // Takes the next piece; true once the headers and the announced body are in.
+  bool Append(const char* data, size_t size) {
+    text_.append(data, size);
+    if (text_.find("\r\n\r\n") == std::string::npos) return false;
+    const std::string length = Header("Content-Length");
+    return length.empty() || Body().size() >= std::stoul(length);
+  }
+  std::string MethodAndPath() const { return text_.substr(0, text_.find(" HTTP/")); }
+  // The value of the first header of that name (in any case); empty if none.
+  std::string Header(const std::string& name) const {
+    const size_t head_end = text_.find("\r\n\r\n");
+    size_t start = text_.find("\r\n");
+    while (start < head_end) {
+      const size_t end = text_.find("\r\n", start + 2);
+      const std::string header = text_.substr(start + 2, end - start - 2);
+      const size_t colon = header.find(':');
+      if (colon == name.size() && strncasecmp(header.c_str(), name.c_str(), colon) == 0) {
+        const size_t value = header.find_first_not_of(' ', colon + 1);
+        return value == std::string::npos ? "" : header.substr(value);
+      }
+      start = end;
+    }
+    return "";
+  }
+  std::string Body() const {
+    const size_t head_end = text_.find("\r\n\r\n");
+    return head_end == std::string::npos ? "" : text_.substr(head_end + 4);
+  }
+
+ private:
+  std::string text_;
+};
 
 class CannedServer {
  public:
@@ -38,8 +77,17 @@
     thread_ = std::thread([this] {
       const int client = accept(fd_, nullptr, nullptr);
       if (client < 0) return;
+      // Read to the end: closing with unread bytes could reset the connection.
+      ReceivedRequest request;
       char buffer[4096];
-      recv(client, buffer, sizeof(buffer), 0);  // the request; its content is not checked
+      ssize_t got = 0;
+      do {
+        got = recv(client, buffer, sizeof(buffer), 0);
+      } while (got > 0 && !request.Append(buffer, static_cast<size_t>(got)));
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        request_ = request;
+      }
       send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
       close(client);
     });
@@ -50,9 +98,16 @@
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/file"; }
+  // Complete once the client has its answer; empty if none arrived.
+  ReceivedRequest Request() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return request_;
+  }
 
  private:
   std::string reply_;
+  mutable std::mutex lock_;  // guards request_
+  ReceivedRequest request_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -73,8 +128,8 @@
       self->last_received = static_cast<int64_t>(received);
     };
   }
-  RU_Doveri::QNResponse Get(const std::string& url) {
-    return RU_Doveri::VUDod::downLoad(url, cb, 0, 0);
+  RU_Doveri::QNResponse Get(const std::string& url, long long resume_from = 0) {
+    return RU_Doveri::VUDod::downLoad(url, cb, resume_from, 0);
   }
   RU_Doveri::VUDod::DownCb cb;
   std::string body;
@@ -91,6 +146,19 @@
   EXPECT_EQ(body, collector.body);
   EXPECT_EQ(100000, collector.last_total);
   EXPECT_EQ(100000, collector.last_received);
+  EXPECT_EQ("GET /file", server.Request().MethodAndPath());
+  EXPECT_EQ("", server.Request().Header("Range"));
+}
+
+TEST(VUDodTest, ResumedDownloadAsksForTheRestOnly) {
+  CannedServer server(
+      "HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\n"
+      "Content-Range: bytes 6-10/11\r\n\r\nworld");
+  Collector collector;
+  auto response = collector.Get(server.Url(), 6);
+  EXPECT_EQ(206, response.status);
+  EXPECT_EQ("world", collector.body);
+  EXPECT_EQ("bytes=6-", server.Request().Header("Range"));
 }
 
 TEST(VUDodTest, NotFoundIsAFailureCarryingItsBody) {
@@ -130,6 +198,41 @@
   auto response = client.post(server.Url(), "{}");
   EXPECT_EQ(200, response.status);
   EXPECT_EQ("{\"code\":0}\n", response.body);
+  const ReceivedRequest request = server.Request();
+  EXPECT_EQ("POST /file", request.MethodAndPath());
+  EXPECT_EQ("application/json", request.Header("Content-Type"));
+  EXPECT_EQ("{}", request.Body());
+}
+
+TEST(VUDodTest, PostSendsALongBodyWhole) {
+  const std::string body(100000, 'q');
+  CannedServer server(kOkReply);
+  RU_Doveri::VUDod client;
+  EXPECT_EQ(200, client.post(server.Url(), body).status);
+  EXPECT_EQ("100000", server.Request().Header("Content-Length"));
+  EXPECT_EQ(body, server.Request().Body());
+}
+
+TEST(VUDodTest, AppendedHeaderGoesWithEveryLaterRequest) {
+  CannedServer before(kOkReply), first(kOkReply), second(kOkReply);
+  RU_Doveri::VUDod client;
+  EXPECT_EQ(200, client.post(before.Url(), "{}").status);
+  client.appendHeader("X-Request-Tag", "seven");
+  EXPECT_EQ(200, client.post(first.Url(), "{}").status);
+  EXPECT_EQ(200, client.post(second.Url(), "{}").status);
+  EXPECT_EQ("", before.Request().Header("X-Request-Tag"));
+  EXPECT_EQ("seven", first.Request().Header("X-Request-Tag"));
+  EXPECT_EQ("seven", second.Request().Header("X-Request-Tag"));
+}
+
+TEST(VUDodTest, BaseUrlPrefixesOnlyUrlsWithoutAScheme) {
+  CannedServer base(kOkReply), other(kOkReply);
+  const std::string url = base.Url();
+  RU_Doveri::VUDod client(url.substr(0, url.rfind('/')));
+  EXPECT_EQ(200, client.post("/sub/item", "{}").status);
+  EXPECT_EQ("POST /sub/item", base.Request().MethodAndPath());
+  EXPECT_EQ(200, client.post(other.Url(), "{}").status);
+  EXPECT_EQ("POST /file", other.Request().MethodAndPath());
 }
 
 // A download on a worker thread that ends only after the process began to
